Framing the teaching view should leave the box, the ray's start, its arrow head and the entry point in view. Today the arrow head can end up outside the picture: this happens when the handles are enlarged for touch, or when the picture is small, and the ray points outward from the edge of the scene. The entry point is also taken from the candidate planes even when another method is shown. Framing should keep the arrow head's tip in the picture wherever there is room for it beside the scene, and use the shown method's entry point. Framings that already hold the arrow head should stay as they are.

`frameScene` gathers the box's two corners, the ray's start and the entry point into `seen`, then picks one scale so that `seen` fits the usable part of the picture on both axes, and centres it. The arrow head never enters that calculation. It is covered only indirectly, by the margin that `usableW` and `usableH` leave round the scene: `FRAME_MARGIN`, which is 64 pixels, or a quarter of the picture's size where the picture is narrower or lower than 256 pixels.

That margin is enough for the normal arrow head, whose tip sits `ARROW_PIXELS`, 48 pixels, from the start. It is not enough in two cases. With `touchHandles` set, the handles are scaled by `TOUCH_SCALE`, so the tip sits 80 pixels out, which is more than 64. In a small picture the margin shrinks with the size and can fall below 48 even without touch. In both cases a start on the edge of `seen` with the ray pointing outward puts the tip outside the picture, exactly where the user would want to grab it.

Take a picture 640 by 480 with no band under it, the default box, a start at (10, 30), direction (0, 1) and touch handles. `seen` runs from 10 to 30 in y, the usable height is 352, and the scale is 20 / 352 units per pixel. The start lands at pixel 416 and the tip at 496, above the top edge at 480. The same scene without touch, in a picture 160 pixels high and wide enough that the height decides the scale, has a usable height of 80. The start is then at 120 and the tip at 168, again outside.

The simplest remedy would be a larger margin when touch is on. I reject it because it shrinks every touch framing, including those where the ray points into the scene and the tip already fits, and it does nothing for small pictures. Adding the tip to `seen` through `include` does not work directly either, because the tip is a distance in pixels and its place in scene units depends on the scale still being chosen.

So I treat each axis as its own small problem, holding the extent, the picture's size, the start and the tip's signed offset in pixels. The least scale is the larger of two values. The first is today's fit between two margins. The second fits the part of the scene from its far side to the start into what remains after one margin, the tip's offset and a small clearance of 8 pixels at the edge. The view takes the coarser scale of the two axes, as it does now. The scene stays centred unless the tip would come closer than the clearance, and then it slides away from that edge by just the missing pixels.

In the touch example the second value divides 20 by 480 - 64 - 8 - 80 = 328 pixels. Centred, the tip would be at 484, so the view slides by 12 pixels. The start then sits at 392, the tip at 472, and the lower edge of the box at 64, which is still its full margin. In the picture 160 pixels high the remaining room is 64 pixels, and the start, tip and lower edge come out at 104, 152 and 40.

Framings that already hold the arrow head must keep their numbers. For the normal head and a margin of 64, the second room is the size less 120, against a usable size of the size less 128, so the first value always wins. The tip is then at least 16 pixels from the edge, so no slide happens. I also keep the order of the arithmetic for the centred origin and for subtracting `bottom * units`, so the results do not drift by rounding.

Some inputs have no arrow head to make room for: a direction with no x or y part, a direction that is not finite, or a start that is not finite. These give a tip offset of zero, and an axis with a zero offset ignores the start altogether, so an infinite start cannot leak into the scale. A very small picture may have no space for both scene and tip. There the scene keeps at least a quarter of the picture, and the slide never eats into the margin on its far side. A single point still has a zero extent and falls back to the usual view's units.

The entry point needs a separate correction. `testScene` runs the candidate planes whatever `state.method` says, so when the methods part, the framed point can be one that the frame does not draw, or the drawn one can be ignored. `sceneAnswer` with `state.method` gives the shown method's result and hit. With finite bounds both corners are in `seen` anyway, so this probably matters most when a corner is skipped for being non-finite. For the candidate planes the answer should be the same as before.

Tests should pin the two examples above, with the tip inside the picture and the box's margin intact, and repeat one of them with the ray pointing down or left to exercise the negative offset. Another should check that a default framing keeps its exact `movedView`. Further cases are a zero direction, a non-finite start, and a scene where the shown method and the candidate planes give different answers.

@@ -3,6 +3,7 @@
 #include "app/layout_rooms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -27,6 +28,66 @@
     return {0.0, -bottom * units, units};
 }
 
+namespace {
+
+// In a framed view the arrow head's tip keeps this many pixels from the picture's edge.
+constexpr double TIP_CLEARANCE = 8.0;
+
+// One axis of a framed view: the scene units to show, the picture's pixels to show them in,
+// the ray's start, and the arrow head's tip in pixels from the start (0 asks for no room).
+struct FramedAxis {
+    double from;
+    double to;
+    double size;
+    double start;
+    double tip;
+
+    [[nodiscard]] double margin() const {
+        return std::min(FRAME_MARGIN, size / 4);
+    }
+
+    // The finest scale that fits the scene between its margins, and the tip beside it; the
+    // scene keeps a quarter of the picture where there is no room for both.
+    [[nodiscard]] double leastUnits() const {
+        const double fit = (to - from) / (size - 2 * margin());
+        if (tip == 0.0) {
+            return fit;
+        }
+        const double room = std::max(size - margin() - TIP_CLEARANCE - std::abs(tip), size / 4);
+        return std::max(fit, (tip > 0.0 ? start - from : to - start) / room);
+    }
+
+    // The scene coordinate at the picture's lower edge: the scene centred, or moved away from
+    // the edge the tip would come too near, as far as the margin opposite allows.
+    [[nodiscard]] double originAt(double units) const {
+        const double centred = (from + to) / 2 - size * units / 2;
+        const double tipAt = (start - centred) / units + tip;
+        if (tip > 0.0 && tipAt > size - TIP_CLEARANCE) {
+            const double spare = (from - centred) / units - margin();
+            return centred + std::min(tipAt - (size - TIP_CLEARANCE), spare) * units;
+        }
+        if (tip < 0.0 && tipAt < TIP_CLEARANCE) {
+            const double spare = size - margin() - (to - centred) / units;
+            return centred - std::min(TIP_CLEARANCE - tipAt, spare) * units;
+        }
+        return centred;
+    }
+};
+
+// The arrow head's tip in pixels from the ray's start; zeros where the ray has no arrow head.
+std::array<double, 2> arrowTip(const AppState& state) {
+    const Scene& scene = state.scene;
+    const double length = std::hypot(double{scene.rayDir[0]}, double{scene.rayDir[1]});
+    if (!std::isfinite(scene.rayStart[0]) || !std::isfinite(scene.rayStart[1]) ||
+        !std::isfinite(length) || !(length > 0.0)) {
+        return {0.0, 0.0};
+    }
+    const double reach = ARROW_PIXELS * (state.touchHandles ? TOUCH_SCALE : 1.0);
+    return {scene.rayDir[0] / length * reach, scene.rayDir[1] / length * reach};
+}
+
+} // namespace
+
 } // namespace layout
 
 using namespace layout;
@@ -36,7 +97,8 @@
 }
 
 void frameScene(AppState& state) {
-    const RayTestRecord record = testScene(state.scene);
+    // The entry point to keep in view is the one found by the method shown.
+    const Answer answer = sceneAnswer(state.scene, state.method);
     // What is to be in view, grown point by point; empty until the first finite one.
     constexpr double FAR = std::numeric_limits<double>::infinity();
     Rect seen{FAR, FAR, -FAR, -FAR};
@@ -49,8 +111,8 @@
     include(state.scene.boxPlanes[0], state.scene.boxPlanes[1]);
     include(state.scene.boxPlanes[3], state.scene.boxPlanes[4]);
     include(state.scene.rayStart[0], state.scene.rayStart[1]);
-    if (record.result == RAY_HIT) {
-        include(record.hit[0], record.hit[1]);
+    if (answer.result == RAY_HIT) {
+        include(answer.hit[0], answer.hit[1]);
     }
     if (!(seen.minX <= seen.maxX)) {
         return;
@@ -58,14 +120,14 @@
     const int bottom = bandPlace(state).pictureBottom;
     const double w = std::max(state.windowWidth, 1);
     const double h = std::max(state.windowHeight - bottom, 1);
-    const double usableW = std::max(w - 2 * FRAME_MARGIN, w / 2);
-    const double usableH = std::max(h - 2 * FRAME_MARGIN, h / 2);
-    double units = std::max((seen.maxX - seen.minX) / usableW, (seen.maxY - seen.minY) / usableH);
+    const std::array<double, 2> tip = arrowTip(state);
+    const FramedAxis across{seen.minX, seen.maxX, w, state.scene.rayStart[0], tip[0]};
+    const FramedAxis upward{seen.minY, seen.maxY, h, state.scene.rayStart[1], tip[1]};
+    double units = std::max(across.leastUnits(), upward.leastUnits());
     if (!(units > 0.0) || !std::isfinite(units)) {
         units = Layouter{state}.usualView().units;
     }
-    state.movedView = {(seen.minX + seen.maxX) / 2 - w * units / 2,
-                       (seen.minY + seen.maxY) / 2 - h * units / 2 - bottom * units, units};
+    state.movedView = {across.originAt(units), upward.originAt(units) - bottom * units, units};
     state.viewMoved = true;
 }
 
